An OnNotify handler cannot safely issue commands to the player. If it calls Close while Stop or Play is reporting an aborted or superseded playback, the player goes on to use a channel that no longer exists. Stop and Close also report before the sound is halted, so the handler still sees a playing device. Rewind silently abandons a pending notification, and Notify set before reopening an open player is lost. Handlers should be free to call commands, the interrupted command should still hold, Rewind should report nvAborted, and Open should honour Notify. If the handler closes the device during Play, Play should raise the usual no-device error.

The player reports through Notified, which clears notifyPending_, stores the value and calls OnNotify synchronously. That call happens in the middle of Stop, Close and Play, before those commands have finished their work. The handler receives the player itself as its argument, so it is natural for it to call commands on it. The code after each report, however, assumes that nothing has changed while the handler ran.

The worst case is a null dereference. Take a playing file with a pending notification, and a handler that calls Close. Stop saves the position, sends nvAborted, and the handler's Close resets channel_ and sets opened_ to false. Control then returns to Stop, which calls channel_->Stop() through an empty unique_ptr. Play has the same flaw after nvSuperseded, because it goes on to use channel_ for SetEndFrame and Play.

A second problem is quieter. Suppose the handler calls Play when it receives nvAborted from Stop. That inner Play sets notifyPending_ to true, and then the outer Stop halts the channel. The mixer drops the end event of a stopped generation, so this notification can never complete. The flag stays set, and the next Play reports nvSuperseded for a playback that was stopped long before. Close can leave the same stale flag behind on a closed player.

The order of work in Stop and Close also gives the handler a misleading picture. Both send nvAborted while the channel is still playing. A handler that refreshes a button from GetMode therefore gets mpPlaying for a playback it has just been told is aborted. AudioPreview_VL.cpp derives its own playing state from GetMode() == mpPlaying, so the mode at that moment is something callers plausibly care about.

Rewind has a related gap. It stops the channel, which drops the end event, but it leaves notifyPending_ untouched. With Play, then Rewind, then Close, the nvAborted only arrives at Close, although the playback was abandoned at Rewind. The header says that the handler fires when a notifying command is aborted, so Rewind should report it at that point.

The last gap is in Open. It calls Close first when a device is open, and reads Notify afterwards. Close begins by clearing the overrides, so Notify = true is already gone and value_or(false) yields false. The same assignment works on a closed player and does nothing on an open one. Reading Notify before Close removes that difference, and ClearOverrides still has to run after Close in case the handler left overrides behind.

I need one rule for what happens when the handler and the interrupted command disagree, and I choose that the interrupted command wins. Stop ends stopped, and Close ends closed. This is also how the present code ends whenever it does not crash. The alternative is to finish everything first and report last, so that the handler's commands win. That would let a handler which always calls Play restart the sound after every Stop, and Play on a device that is already closed would throw out of Close.

For Stop, this means halting the channel first, then reporting, then checking again. If the handler closed the device, opened_ is false and nothing remains to be done. If it started a playback, that playback is halted at its current position and its pending flag is cleared without another report. The silence is deliberate: reporting it would call the same handler again, and a handler that always replays would never let Stop return. Halting and restoring the position is now needed in more than one command, so it belongs in a small function in the anonymous namespace that takes the channel. This also leaves the header unchanged.

Close follows the same pattern. It halts the channel and reports while the device is still open, so a handler that asks for the length does not suddenly get an exception. Afterwards it clears notifyPending_ and drops whatever channel exists, including one that the handler opened itself. Resetting an already empty channel_ is harmless, so a nested Close needs no special branch.

Play differs in one respect, because a plain Play during playback continues from where the sound is. Halting the channel first would interrupt the sound for no reason, so nvSuperseded still goes out before the new playback starts, with the old one running. After the report, RequireOpen runs again. If the handler closed the device, the caller gets EMCIDeviceError with "No MCI device open", the same error as any Play on a closed player. Returning silently would leave the caller believing that something is playing.

The automatic rewind in Play has to move behind that report, because the handler may have replaced the channel or moved its position. It also must not go through Rewind any longer, since Rewind now sends nvAborted when a notification is pending. A direct channel_->Stop() does the only part that Play needs. The later assignment of notifyPending_ also replaces any flag left by a playback that the handler started.

Notified itself needs one precaution. A handler may assign OnNotify, for example to unhook itself after the first report. Doing so today replaces the std::function while its target is still running, which is undefined behaviour. Calling a local copy avoids that. The end callback set in Open is already in order, because Notified is the last thing it does. I want a comment there saying so, since the handler may destroy the channel that the callback was set on.

As a worked example, take a 1000 ms file stopped at 300 ms with a notification pending. Today the handler sees mpPlaying during Stop, and calling Close from it leads to the null channel. Afterwards the handler sees mpStopped with the position still at 300 ms, Close is safe, and Stop returns normally. If the handler calls Play instead, the player ends up stopped, and the next Play starts without a false nvSuperseded.

Tests should cover a handler that calls Close from Stop, from Rewind and from Play, the last one expecting the device error. They should also cover a handler that calls Play during Stop and during Close, checking the final mode and that the next Play sends no stray report. Further cases are Rewind during playback giving exactly one nvAborted, with none at the following Close, and a reopen with Notify = true giving nvAborted and then nvSuccessful. The handler in AudioPreview_VL.cpp still has to be checked for any reliance on the mode being mpPlaying when it receives nvAborted, but that is probably not the case.

@@ -3,8 +3,14 @@
  * the mixer the first time and a new channel each time, and the later commands act on that
  * channel. Times come in and go out as milliseconds and are converted with the mixer's rate. Each
  * command reads the one-shot overrides, then clears them before acting. A notification is pending
- * from Play until the channel ends, or until Stop, Close or a new Play reports it aborted or
- * superseded.
+ * from Play until the channel ends, or until Stop, Rewind, Close or a new Play reports it aborted
+ * or superseded.
+ *
+ * OnNotify runs inside the command that reports, and the handler may issue commands of its own.
+ * The interrupted command has the last word: Stop and Rewind end stopped, Close ends closed, and
+ * a playback the handler started meanwhile is dropped without a further report, so a handler that
+ * always plays again cannot recurse. Only a device the handler closed during Play cannot be
+ * helped; Play then raises as it does on any closed player.
  */
 #include "platform/audio/MidiPlayer_VL.h"
 
@@ -30,6 +36,14 @@
 const char* const kNoDevice = "No MCI device open";
 const char* const kNoVideo = "This device type is not supported: only sound files can be previewed.";
 
+// Stops the channel but keeps the position, like the device does. The channel's own Stop returns
+// to the first frame, which Rewind relies on, so the saved position is put back.
+void HaltInPlace(vl::MixerChannel& channel) {
+  const int64_t position = channel.PositionFrames();
+  channel.Stop();
+  channel.SetPosition(position);
+}
+
 }  // namespace
 
 TksMediaPlayer::TksMediaPlayer() = default;
@@ -55,13 +69,17 @@
 void TksMediaPlayer::Notified(TMPNotifyValues value) {
   notifyPending_ = false;
   notifyValue_ = value;
-  if (OnNotify) OnNotify(*this);
+  // A copy is called, because the handler may assign OnNotify while it runs. It may also issue
+  // commands, so a caller that goes on afterwards has to look at the player's state again.
+  if (const auto handler = OnNotify) handler(*this);
 }
 
 void TksMediaPlayer::Open() {
+  // Read before Close, which clears the overrides too; for Open, notifying is off unless asked
+  // for.
+  const bool notify = Notify.value_or(false);
   if (opened_) Close();
-  // Read before ClearOverrides; for Open, notifying is off unless asked for.
-  const bool notify = Notify.value_or(false);
+  // Needed after Close as well: the handler it may have called can leave overrides behind.
   ClearOverrides();
   try {
     const bool midi = DeviceType == dtSequencer || (DeviceType == dtAutoSelect && IsMidiFile(FileName));
@@ -79,6 +97,8 @@
     } else {
       channel->Open(FileName);
     }
+    // Notified stays the last thing the callback does: the handler may close the device, and with
+    // it the channel this callback was set on.
     channel->SetOnEnd([this] {
       if (notifyPending_) Notified(nvSuccessful);
     });
@@ -99,7 +119,15 @@
 void TksMediaPlayer::Close() {
   ClearOverrides();
   if (!opened_) return;
-  if (notifyPending_) Notified(nvAborted);
+  if (notifyPending_) {
+    // Halted first, so the handler finds the aborted playback stopped; the device is still open
+    // for it to query.
+    HaltInPlace(*channel_);
+    Notified(nvAborted);
+  }
+  // The handler may have closed the device already, or opened and played something. Either way
+  // the player ends closed, with no notification left over.
+  notifyPending_ = false;
   channel_.reset();
   opened_ = false;
 }
@@ -111,14 +139,22 @@
   const std::optional<int64_t> from = From;
   const std::optional<int64_t> to = To;
   ClearOverrides();
-  // Only a plain Play rewinds from the end; a From or To range is played as given.
-  if (AutoRewind && !from && !to && GetPosition() >= GetLength()) Rewind();
-  if (notifyPending_) Notified(nvSuperseded);
+  if (notifyPending_) {
+    // The old playback runs on meanwhile, as a plain Play continues it without a gap.
+    Notified(nvSuperseded);
+    // The handler may have closed the device.
+    RequireOpen();
+  }
+  // Only a plain Play rewinds from the end; a From or To range is played as given. Checked after
+  // the report, since the handler may have moved the position or opened another file. The channel
+  // is stopped directly, because Rewind would report a pending notification as aborted.
+  if (AutoRewind && !from && !to && GetPosition() >= GetLength()) channel_->Stop();
   const int rate = mixer_->Rate();
   // Milliseconds to frames, negatives clamped to 0: 1500 ms at 44100 Hz is 66150 frames.
   if (from) channel_->SetPosition(std::max<int64_t>(0, *from) * rate / 1000);
   channel_->SetEndFrame(to ? std::max<int64_t>(0, *to) * rate / 1000 : -1);
-  // Set before the channel starts, so the end callback set in Open finds it.
+  // Set before the channel starts, so the end callback set in Open finds it. This also replaces
+  // the flag of a playback that the handler started above.
   notifyPending_ = notify;
   channel_->Play();
   if (wait) {
@@ -132,19 +168,25 @@
 void TksMediaPlayer::Stop() {
   RequireOpen();
   ClearOverrides();
-  // Stopping keeps the position, like the device does; Rewind goes back to the start.
-  const int64_t position = channel_->PositionFrames();
-  if (notifyPending_) Notified(nvAborted);
+  // Stopping keeps the position; Rewind goes back to the start.
+  HaltInPlace(*channel_);
+  if (!notifyPending_) return;
+  Notified(nvAborted);
+  // A playback the handler started is halted too, where it is; a device it closed needs nothing.
+  notifyPending_ = false;
+  if (opened_) HaltInPlace(*channel_);
+}
+
+void TksMediaPlayer::Rewind() {
+  RequireOpen();
+  ClearOverrides();
   channel_->Stop();
-  // The channel's Stop returns to the first frame, which Rewind relies on, so the saved position
-  // is put back.
-  channel_->SetPosition(position);
-}
-
-void TksMediaPlayer::Rewind() {
-  RequireOpen();
-  ClearOverrides();
-  channel_->Stop();
+  if (!notifyPending_) return;
+  // The stopped channel sends no end event any more, so the playback is reported aborted here.
+  Notified(nvAborted);
+  // As in Stop, the handler may have started a playback or closed the device.
+  notifyPending_ = false;
+  if (opened_) channel_->Stop();
 }
 
 int TksMediaPlayer::GetMode() const {
